The soundness check on manuscript layouts does too much work when nothing is wrong. It runs a separate test assertion for every rule on every cell, builds a text label for each page even if no failure ever prints it, and searches a grid line from the top for each place it looks up. Over long texts this happens for every character. Make the check cheap on sound layouts. The same rules must still be enforced in the same order, and a failure must still tell the page, the line, the broken rule and the values involved.

The cost sits in the innermost loop of expectSound, the one over line.cells. Each cell passes through a series of ASSERT_ macros, and each macro calls a comparison helper that returns a result object even when the comparison holds. In an unoptimised build none of that is inlined, so a simple integer comparison becomes several function calls.

The number of assertions follows from the lines. An ordinary character goes through five: source, sourceLength, hung, cell and span. A hanging mark goes through six, a TateChuYoko cell through seven and a RotatedRun through six. A full line of 20 ordinary characters therefore makes 100 assertion calls before the two checks on line.filled that follow the loop.

The code already shows concern for this cost. The comment above the where lambda says that the location is told only on a failure, because a trace for each line would cost more than the layout. The label onPage does not follow that idea: it is a std::string built for every page. On a small grid a page holds only a few characters, so the label is built very often and almost never read.

The third cost is hasCellAt, which walks the cells of a grid line from the first one until it meets the one that covers p.cell. A place near the bottom of a long line visits nearly every cell on it. The cells are in order from the top, so the walk does not use what is known about them.

I want the rules for one cell to be plain comparisons, with the test framework involved only when one of them fails. I put them in a function, brokenRule, which returns nullptr for a sound cell and otherwise a short description of the rule that is broken. The loop calls it and reaches FAIL() only when there is a description to print.

An alternative is to keep the assertions and put one combined condition in front of them. That states every rule twice, and if the two versions drift apart, a broken cell could slip past the condition without any report. Checking only a sample of the cells would also be cheaper, but it would loosen the check, which is not acceptable here. With one function each rule is written once and every cell is still examined.

The order of the rules has to stay, because the first one that fails is the one reported. brokenRule looks at the source position and the source length first. It then handles a hanging mark completely, and for any other cell it checks that no mark hangs yet and that the cell follows the previous one, before it applies the rules of the particular kind. That is the order the assertions have now.

Take a line of five cells holding あいうえお with 、 hanging below it, and hang set to 1. The present loop makes 25 assertion calls for the five characters and 6 for the mark, 31 in all. With the new lines, brokenRule runs six times, returns nullptr each time and creates no assertion result. The loop ends with cell at 5, hung at 1 and chars increased by 6, exactly as it does now.

Now suppose a faulty layout hangs a second mark at cell 6 of that line. Today ASSERT_LT(hung++, o.hang) compares 1 with 1 and fails. In brokenRule the condition hung >= o.hang is true for the same values, so it returns "more marks hang than may", and FAIL() leaves expectSound just as the assertion does. The failure is still fatal and is still raised at the same cell.

An assertion prints both sides of its comparison, and a bare description would lose that. The FAIL() message therefore carries the cell's own position, span, source range and text, together with the state it was judged against: the cells taken so far, the marks already hanging, the last source index, line.filled and the number of columns. The wording differs from what the framework prints by itself, but the numbers needed to diagnose the fault are all there.

The bookkeeping in the loop becomes shorter once the rules are elsewhere. A hanging mark has been checked to have span 0, so adding c.span to cell is harmless for it and the early continue is not needed. TateChuYoko and RotatedRun add c.text.size() to chars, and a TateChuYoko text has been checked to hold 2 units, so this equals the fixed 2 used today. All other kinds add 1, including a Gaiji whose text is longer. The constant pairs then has no use left in expectSound and moves into brokenRule.

For hasCellAt I use std::upper_bound, which finds the first cell that starts below p.cell; the one before it is the only cell that can cover the place. Take a run over cells 0 and 1 followed by a character in cell 2. For p.cell 1 the search stops at the character, steps back to the run and finds 1 < 2, so the answer is true. For p.cell 3 it steps back from the end to the character and finds that 3 < 3 is false. The linear walk gives the same two answers.

Two edge cases matter in that search. A line without cells makes the search return the beginning, and the function must answer false there rather than step back. A hanging mark has span 0, so std::max with 1 has to stay for its own place to count as occupied. The search also relies on the cells being in order. The per-cell rules establish this, and a broken one ends expectSound, probably before any ruby or emphasis place is looked up; I note the dependency in a comment.

Turning onPage into a lambda is safe because the framework evaluates what is streamed into an assertion only when that assertion fails. The page assertions keep their conditions, and where calls onPage in turn. No new test is needed, since the same layouts go through the same rules and sound ones must still pass. What is worth trying by hand is a deliberately wrong comparison in brokenRule, to confirm that the message names the page, the line and the values. I have not measured the gain, so I claim only that the work per cell is smaller.

@@ -87,9 +87,47 @@
 bool hasCellAt(const ManuscriptLayout& layout, const ManuscriptPlace& p) {
   if (p.page < 0 || p.page >= layout.pages.size() || p.line < 0 || p.line >= layout.pages[p.page].lines.size())
     return false;
-  for (const ManuscriptCell& c : layout.pages[p.page].lines[p.line].cells)
-    if (p.cell >= c.cell && p.cell < c.cell + std::max(c.span, 1)) return true;
-  return false;
+  // The cells stand in order from the top: expectSound has checked it before it asks.
+  const QList<ManuscriptCell>& cells = layout.pages[p.page].lines[p.line].cells;
+  auto it = std::upper_bound(cells.cbegin(), cells.cend(), p.cell,
+                             [](int cell, const ManuscriptCell& c) { return cell < c.cell; });
+  if (it == cells.cbegin()) return false;
+  --it;
+  return p.cell < it->cell + std::max(it->span, 1);
+}
+
+// The rule that c, the next cell of line, breaks, or nullptr when it is
+// sound: so far cell cells of the line are taken, hung marks hang below it
+// and the text is placed up to the index source. Plain comparisons, since an
+// assertion for each rule on every character of the corpus adds up.
+const char* brokenRule(const ManuscriptCell& c, const ManuscriptLine& line, const ManuscriptOptions& o, int cell,
+                       int hung, qsizetype source) {
+  if (c.source <= source) return "its source does not follow the one before";
+  if (c.sourceLength < c.text.size()) return "its source is shorter than its text";
+  if (c.kind == ManuscriptCell::HangingMark) {
+    if (line.filled != o.columns) return "a mark hangs below a line that is not full";
+    if (c.cell != o.columns + hung) return "a hanging mark is out of its place";
+    if (c.span != 0) return "a hanging mark takes a cell";
+    if (hung >= o.hang) return "more marks hang than may";
+    return nullptr;
+  }
+  if (hung != 0) return "a cell after a hanging mark";
+  if (c.cell != cell) return "it does not stand right below the cell before";
+  const bool pairs = o.halfwidth == HalfWidth::Pair;
+  switch (c.kind) {
+  case ManuscriptCell::TateChuYoko:
+    if (!pairs) return "two characters share a cell without pairing";
+    if (c.text.size() != 2) return "a shared cell does not hold two characters";
+    if (c.span != 1) return "a shared cell is not one cell";
+    break;
+  case ManuscriptCell::RotatedRun:
+    if (c.span <= 1) return "a rotated run takes no more than one cell";
+    if (c.span != (pairs ? (c.text.size() + 1) / 2 : c.text.size())) return "a rotated run's span is not its text's";
+    break;
+  default:
+    if (c.span != 1) return "a single character does not take one cell";
+  }
+  return nullptr;
 }
 
 // What every layout holds to, whatever the text: the grid is filled from the
@@ -98,25 +136,24 @@
 // sheets are the count's.
 void expectSound(const ManuscriptLayout& layout, const ManuscriptCount& count) {
   const ManuscriptOptions& o = layout.options;
-  const bool pairs = o.halfwidth == HalfWidth::Pair;
   qint64 lines = 0;
   qint64 chars = 0;
   qsizetype source = -1;
   qsizetype section = 0;
   for (int p = 0; p < layout.pages.size(); ++p) {
     const ManuscriptPage& page = layout.pages[p];
-    const std::string onPage = "page " + std::to_string(p);
-    ASSERT_GE(page.lines.size(), 1) << onPage;
-    ASSERT_LE(page.lines.size(), o.rows) << onPage;
+    const auto onPage = [&] { return "page " + std::to_string(p); };
+    ASSERT_GE(page.lines.size(), 1) << onPage();
+    ASSERT_LE(page.lines.size(), o.rows) << onPage();
     if (page.pageBreak) {
-      ASSERT_LT(page.lines.size(), o.rows) << onPage;
+      ASSERT_LT(page.lines.size(), o.rows) << onPage();
     } else if (p + 1 < layout.pages.size()) {
-      ASSERT_EQ(page.lines.size(), o.rows) << onPage;
+      ASSERT_EQ(page.lines.size(), o.rows) << onPage();
     }
     lines += page.pageBreak ? o.rows : page.lines.size();
     for (int l = 0; l < page.lines.size(); ++l) {
       // Told only on a failure: a trace for each line would cost more than the layout.
-      const auto where = [&] { return onPage + " line " + std::to_string(l); };
+      const auto where = [&] { return onPage() + " line " + std::to_string(l); };
       // Source indexes start again with each section.
       while (section < layout.sections.size() && layout.sections[section] <= ManuscriptPlace{p, l, 0}) {
         ++section;
@@ -126,36 +163,17 @@
       int cell = 0;
       int hung = 0;
       for (const ManuscriptCell& c : line.cells) {
-        ASSERT_GT(c.source, source) << where();
-        ASSERT_GE(c.sourceLength, c.text.size()) << where();
+        if (const char* broken = brokenRule(c, line, o, cell, hung, source)) {
+          FAIL() << where() << ": " << broken << "\n  cell " << c.cell << ", span " << c.span << ", source " << c.source
+                 << " + " << c.sourceLength << ", text \"" << c.text.toStdString() << "\"\n  after " << cell
+                 << " cells, " << hung << " hanging marks, source " << source << "; line filled " << line.filled
+                 << " of " << o.columns << ", hang " << o.hang;
+        }
         source = c.source + c.sourceLength - 1;
-        if (c.kind == ManuscriptCell::HangingMark) {
-          ASSERT_EQ(line.filled, o.columns) << where();
-          ASSERT_EQ(c.cell, o.columns + hung) << where();
-          ASSERT_EQ(c.span, 0) << where();
-          ASSERT_LT(hung++, o.hang) << where();
-          ++chars;
-          continue;
-        }
-        ASSERT_EQ(hung, 0) << where() << ": a cell after a hanging mark";
-        ASSERT_EQ(c.cell, cell) << where();
-        cell += c.span;
-        switch (c.kind) {
-        case ManuscriptCell::TateChuYoko:
-          ASSERT_TRUE(pairs) << where();
-          ASSERT_EQ(c.text.size(), 2) << where();
-          ASSERT_EQ(c.span, 1) << where();
-          chars += 2;
-          break;
-        case ManuscriptCell::RotatedRun:
-          ASSERT_GT(c.span, 1) << where();
-          ASSERT_EQ(c.span, pairs ? (c.text.size() + 1) / 2 : c.text.size()) << where();
-          chars += c.text.size();
-          break;
-        default:
-          ASSERT_EQ(c.span, 1) << where();
-          ++chars;
-        }
+        if (c.kind == ManuscriptCell::HangingMark) ++hung;
+        cell += c.span;  // 0 for a hanging mark
+        const bool several = c.kind == ManuscriptCell::TateChuYoko || c.kind == ManuscriptCell::RotatedRun;
+        chars += several ? c.text.size() : 1;
       }
       ASSERT_EQ(line.filled, cell) << where();
       ASSERT_LE(line.filled, o.columns) << where();
